The content panel tests follow a camera's first start and one failed start, but nothing after that. No case starts a camera again after it was stopped, or after the unavailable card was shown. A panel that lost its pointer or command-key handling on the way would still pass. Please cover both returns to a live picture, with the same hover, click-through and cursor checks as the first start. Also check that the command key does nothing while the camera is stopped, and that no failure is reported while a start attempt is still due.

The two existing cases each stop at the point where a panel's life gets interesting. The first one ends with `model->stopCamera()` and a check that the window still ignores mouse events. The second one ends when the unavailable card is visible and takes clicks. In daily use a camera comes back from both states, and the panel has to pick up the pointer and the command key again. Nothing in these lines would notice if it did not.

The gap matters because the panel's input handling is probably switched with the state of the picture. `CameraPanelContent` has a private `setFollowingPointer(bool)`, and `ContentView` documents that a command-key report is taken only while the camera is live. State that is switched off on a stop is state that can fail to come back on. A single start from a fresh fixture cannot show such a fault.

Take a panel that lets go of the pointer on a stop and does not take it up again. Under the present lines the camera starts, the pointer moves to the centre of `cameraFrameRect()`, `isHoveringCamera` is true, and the case ends after the stop with `ignoresMouseEvents` equal to true. Everything passes. Under the new lines the camera starts a second time and the pointer moves to the same centre. `isHoveringCamera` then stays false for that panel, so the case fails at the line that describes the fault.

The checks after a restart should be exactly those of the first start, so I want one definition of them. The hover and key sequence that sits in the first case moves into the fixture as `expectPictureFollowsPointerAndKey`. The first case, the restart and the recovery all call it. Copying the sequence twice would also work, but three copies would drift apart, and the value here lies in asking the same question each time.

The sequence needs one addition to be reusable. After a stop the pointer still rests on the centre, and a second report of the same position may be no movement at all for the watch. The helper therefore goes to the point (2, 2) in the padding first, checks that nothing is hovered, and only then moves to the centre. This also stops a hover state left over from before the stop from satisfying the check.

Hosting the panel is written out in both cases, with a small difference. The first case resizes the host to the content's `sizeHint()` and moves it to (200, 100), while the failure case only shows it. The recovery needs real global positions as well, so I use the fuller version for both, in `showPanel`. The failure checks look at the model, the derived state, the card and the window's input flag, and none of them rests on the host's place or size.

`panel` and `content` become members of the fixture, because the helpers and the test bodies both need them. They are plain pointers, as the locals were. The host owns the view through `setParent`, and the panel content lives as a child of that view, so `host.reset()` in `TearDown` still releases both before the model goes. The later lines of the first case that use `panel` and `content` keep working under the same names.

The camera description is also written in two places and now needs a third write, to repair the device. `writeCamera` removes the file, opens it, asserts that this worked and writes the text. The `QFile` closes when the helper returns, which is before any rescan reads the folder. The working description gets a name, because `SetUp` and the recovery must use the same one. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart case has to know that the session really ended, otherwise waiting for a running session could succeed at once on the old one. It runs the scheduler's pending work after `stopCamera()` and then waits until `isSessionRunning()` is false. `runPending` does not move the manual clock forward, so no retry or health check that lies in the future is triggered. After that `live` must be false.

While the camera is stopped, the case presses the command key with the pointer still over the block. Since the view takes key reports only from a live camera, `commandActive` must stay false and the window must go on ignoring mouse events. The key is released before the second start, so the restart begins from a neutral keyboard. What a key held across the start should do is a separate question that I do not want to settle by accident here.

The failure case can say more about time. It advances the clock by 1 and then by 2 and looks at the failure message only at the end. `CameraViewModel` has the retry delays 1.0 and 2.0 and documents the message as set once every start attempt failed. With the present lines, a model that gives up at time 1 passes, because the message is there at time 3 too. With the new lines the message must be absent and `failed` must be false after the first step, so that model fails at time 1.

The recovery continues from the visible card instead of building a second failing camera. It writes the working description, rescans and starts the camera. The message must then be empty and `failed` false. For the card I accept either no widget or a hidden one, because `statusCard()` may return null and the test has no reason to prescribe how the view disposes of it.

I considered checking `ignoresMouseEvents` right after the recovery, before any input. The shared sequence already checks it with the key down and again after the release, which covers both directions from a picture that is live again. That keeps all expectations within what the first start already establishes, and it is enough to show that the card no longer holds the window.

The checks of the present cases all remain, some of them inside the helpers. The wait for a running session keeps its condition and is followed by the same check of `live`. The caption, padding and region checks of the first case still start with the pointer on the camera's centre and the key released, which is the state the shared sequence leaves behind. Only the tests change, and the panel is expected to satisfy them as it stands.

@@ -26,10 +26,7 @@
     // The camera description is written before the directory is built and rescanned, so the scan
     // finds the "cam" device.
     void SetUp() override {
-        QFile f(folder.filePath(QStringLiteral("cam.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"name": "Desk Camera", "pattern": "red", "width": 320, "height": 240})");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeCamera(workingCamera));
         directory = std::make_unique<SimulatedCameraDirectory>(folder.path());
         // The directory is registered as the shared one before the rescan, and TearDown clears it
         // again while the directory object still exists.
@@ -50,6 +47,53 @@
         CameraDirectory::setShared(nullptr);
     }
 
+    static constexpr const char* workingCamera =
+        R"({"name": "Desk Camera", "pattern": "red", "width": 320, "height": 240})";
+
+    // Replaces the description of the "cam" device; the directory sees it after a rescan.
+    void writeCamera(const char* description) {
+        const QString path = folder.filePath(QStringLiteral("cam.json"));
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(description);
+    }
+    // Only the panel's view is placed in the host window; the tests reach everything through that
+    // view and the panel pointer.
+    void showPanel() {
+        host = std::make_unique<QWidget>();
+        panel = new CameraPanelContent("cam", *model, *store, {}, defaults.get());
+        content = panel->view();
+        content->setParent(host.get());
+        host->resize(content->sizeHint());
+        // The window is shown at a real screen position because the fake pointer works in global
+        // coordinates.
+        host->move(200, 100);
+        host->show();
+    }
+    // Starting is not immediate: the event loop is spun until the model reports a running session.
+    void startAndWaitForPicture() {
+        model->startCamera();
+        ASSERT_TRUE(mirelon::testing::waitForEvents([&] { return model->isSessionRunning(); }));
+        EXPECT_TRUE(content->derived().live);
+    }
+    // With the picture live and hovered, the window takes clicks and shows an open hand while the
+    // command key is held; releasing it lets clicks pass through.
+    void expectPictureFollowsPointerAndKey() {
+        // Coming from the padding, so that reaching the centre is a movement every time.
+        pointer.movePointer(content->mapToGlobal(QPoint(2, 2)));
+        EXPECT_FALSE(content->derived().hovered);
+        pointer.movePointer(content->mapToGlobal(content->cameraFrameRect().center().toPoint()));
+        EXPECT_TRUE(content->inputs().isHoveringCamera);
+        EXPECT_TRUE(content->derived().hoverFaded);
+        pointer.modifierEvent(true);
+        EXPECT_TRUE(content->derived().commandActive);
+        EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), false);
+        EXPECT_EQ(host->cursor().shape(), Qt::OpenHandCursor);
+        pointer.modifierEvent(false);
+        EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), true);
+    }
+
     // Declared first, so the manual scheduler is destroyed last and outlives every object that may
     // have scheduled work on it.
     ScopedManualScheduler clock;
@@ -63,40 +107,18 @@
     std::unique_ptr<CameraDeviceSettingsStore> store;
     std::unique_ptr<CameraViewModel> model;
     std::unique_ptr<QWidget> host;
+    // Set by showPanel(); both go with the host.
+    CameraPanelContent* panel = nullptr;
+    ContentView* content = nullptr;
 };
 
 TEST_F(ContentPanelTest, WatchesFollowTheLivePictureAndDriveTheWindow) {
-    host = std::make_unique<QWidget>();
-    // Only the panel's view is placed in the host window; the test reaches everything through that
-    // view and the panel pointer.
-    auto* panel = new CameraPanelContent("cam", *model, *store, {}, defaults.get());
-    ContentView* content = panel->view();
-    content->setParent(host.get());
-    host->resize(content->sizeHint());
-    // The window is shown at a real screen position because the fake pointer works in global
-    // coordinates.
-    host->move(200, 100);
-    host->show();
+    showPanel();
     // Access not checked yet: the permission card takes clicks.
     EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), false);
 
-    model->startCamera();
-    // Starting is not immediate: the event loop is spun until the model reports a running session.
-    ASSERT_TRUE(mirelon::testing::waitForEvents([&] { return model->isSessionRunning(); }));
-    EXPECT_TRUE(content->derived().live);
-
-    const QPoint centre = content->mapToGlobal(content->cameraFrameRect().center().toPoint());
-    pointer.movePointer(centre);
-    EXPECT_TRUE(content->inputs().isHoveringCamera);
-    EXPECT_TRUE(content->derived().hoverFaded);
-    // With the picture live and hovered, the window takes clicks and shows an open hand only while
-    // the command key is held; releasing it lets clicks pass through.
-    pointer.modifierEvent(true);
-    EXPECT_TRUE(content->derived().commandActive);
-    EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), false);
-    EXPECT_EQ(host->cursor().shape(), Qt::OpenHandCursor);
-    pointer.modifierEvent(false);
-    EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), true);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture());
+    expectPictureFollowsPointerAndKey();
 
     // The caption is off (the default): the room kept for it is not hovered.
     pointer.movePointer(content->mapToGlobal(content->textRect().center().toPoint()));
@@ -122,24 +144,38 @@
     EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), true);
 }
 
+TEST_F(ContentPanelTest, RestartedCameraDrivesTheWindowAgain) {
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture());
+    expectPictureFollowsPointerAndKey();
+
+    model->stopCamera();
+    clock.scheduler.runPending();
+    ASSERT_TRUE(mirelon::testing::waitForEvents([&] { return !model->isSessionRunning(); }));
+    EXPECT_FALSE(content->derived().live);
+    // Without a picture the command key is not taken, although the pointer is over the block.
+    pointer.modifierEvent(true);
+    EXPECT_FALSE(content->derived().commandActive);
+    EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), true);
+    pointer.modifierEvent(false);
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture());
+    expectPictureFollowsPointerAndKey();
+}
+
 TEST_F(ContentPanelTest, FailedCameraShowsTheUnavailableCardThatTakesClicks) {
-    host = std::make_unique<QWidget>();
-    auto* panel = new CameraPanelContent("cam", *model, *store, {}, defaults.get());
-    ContentView* content = panel->view();
-    content->setParent(host.get());
-    host->show();
+    showPanel();
     // The description is replaced after the model exists, and the directory is rescanned, so
     // startCamera opens the device that is marked to fail.
-    QFile::remove(folder.filePath(QStringLiteral("cam.json")));
-    QFile f(folder.filePath(QStringLiteral("cam.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"name": "Desk Camera", "fail": "open"})");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCamera(R"({"name": "Desk Camera", "fail": "open"})"));
     directory->rescan();
     model->startCamera();
     // The manual clock is advanced twice, by 1 and then by 2, so the model's scheduled steps run
     // before the failure is checked.
     clock.scheduler.advance(1.0);
+    // The last attempt is still to come: no failure is reported yet.
+    EXPECT_FALSE(model->captureFailureMessage().has_value());
+    EXPECT_FALSE(content->derived().failed);
     clock.scheduler.advance(2.0);
     ASSERT_TRUE(model->captureFailureMessage().has_value());
     EXPECT_TRUE(content->derived().failed);
@@ -147,6 +183,15 @@
     EXPECT_TRUE(content->statusCard()->isVisible());
     // The unavailable card has to be clickable, so the window takes mouse events again.
     EXPECT_EQ(FloatingWindow::ignoresMouseEvents(host.get()), false);
+
+    // Once the camera can be opened, a new start replaces the card with the picture.
+    ASSERT_NO_FATAL_FAILURE(writeCamera(workingCamera));
+    directory->rescan();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPicture());
+    EXPECT_FALSE(model->captureFailureMessage().has_value());
+    EXPECT_FALSE(content->derived().failed);
+    EXPECT_TRUE(content->statusCard() == nullptr || !content->statusCard()->isVisible());
+    expectPictureFollowsPointerAndKey();
 }
 
 }  // namespace
